The flood gate's tests barely cover the path to a disconnect. For the sender at ten times the limit they accept a disconnect at any moment within the first ten seconds and skip the dropped count. No sustained run lies between twice and ten times the limit, so a reserve that comes back too slowly would go unnoticed, and a well-behaved client could be cut off. Pin the reserve's size and pace to the exact line, including after a pause and under repeated bursts, and give each sustained run an exact dropped count and disconnect time.

FloodGate keeps two budgets per client. The allowance decides whether a line passes, and the reserve, five times as large and refilled five times as fast, decides whether the sender is disconnected. The present rows say a lot about the allowance and little about the reserve, although the reserve carries the harsher consequence, because a mistake in it costs somebody their connection.

What the rows fix today is mostly the reserve's size. "five allowances at once disconnect" sends eleven lines at time 0 with a burst of 2 and expects the eleventh to yield X. Since no time passes in that row, it says nothing about how quickly the reserve comes back.

The sustained rows are the place where the refill rate should show, and they leave a wide gap. "twice the limit" must never disconnect, and "ten times the limit" must disconnect by 10000 ms. Suppose the reserve came back at two lines a second instead of five. Twice the limit would then use exactly what comes back, so that row would pass. Ten times the limit would drain eight lines a second from a reserve of fifty and be cut off after a little over six seconds, which also satisfies the bound. A sender at three or four times the limit would be disconnected although the rule lets it stay, and no present row would fail.

The looseness comes from the way a row states its expectation. `disconnectedBy` is an upper bound, and a `dropped` value of -1 switches the count off. Both are unnecessary, because the gate's arithmetic is deterministic and the arrival times are fixed in the table. I prefer exact figures, so the column becomes `disconnectedAt`, and -1 in it keeps the meaning that the sender is never disconnected. The exact time is stricter than the old bound, so nothing that was checked before is lost.

For ten times the limit the figures follow by hand. A line arrives every 100 ms, uses one line of the reserve and sees half a line come back before the next. After 99 lines only 0.5 of a line is left, so the hundredth line, at 9900 ms, disconnects. By then the allowance has passed the burst of ten and nine more, one for each elapsed second, so 80 of the 99 earlier lines are dropped. Under the present row this sender is only checked for one notice and a disconnect no later than 10000; the new row expects 80, 1 and 9900.

The boundary that separates a throttled sender from a disconnected one is five times the limit, so I want a row on each side of it. At one line per 200 ms the reserve regains exactly one line between arrivals and the sender stays for the whole ten minutes. Of 3000 lines, 609 pass and 2391 are dropped. The reserve that refills at only two lines a second, from the example above, fails this row early on.

On the other side I take one line per 190 ms, which regains 0.95 of a line per arrival. The reserve shrinks by 0.05 of a line each time, so after 981 lines it holds 0.95, and the line at 981 * 190 = 186390 ms disconnects. The allowance has passed 196 lines by then, which leaves 785 dropped. A reserve that refills even slightly too fast moves that time visibly, so these two rows pin the rate from both sides.

Steady senders never rest, so they do not show what a pause does. I also want bursts repeated every ten seconds, which is exactly the time the default allowance needs to become whole. Ten lines each time should cost nothing. Eleven each time lose one line per burst, and the sender is told each time, which gives 60 dropped and 60 notices. Fifty each time use the entire reserve and get it back just in time, which gives 2400 dropped, 60 notices and no disconnect.

Long runs are good at finding drift but poor at explaining it, so the small letter table gets its own reserve rows at burst 2 and interval 100. Ten lines at 0 empty the reserve, and five lines per 100 ms means one line back every 20 ms. A line at 19 ms therefore yields X. Two lines at 20 ms yield D and then X, because the first uses the one line regained and its own allowance is still short. At 200 ms both budgets are whole, so eleven more lines repeat the opening pattern, including the notice.

The cap needs a case as well. The existing row with `later` shows that a long silence refills the allowance no further than the burst. Eleven lines after the same silence show it for the reserve, since the eleventh must still disconnect. An uncapped reserve would merely drop that line.

The sustained test currently has its own loop over `gate.admit()` that counts verdicts, while `verdicts()` already turns a run into letters. I would rather use that one function than maintain two readings of the same enum. The difference is that the sustained loop breaks at a disconnect, whereas `verdicts()` carries on. Returning from `verdicts()` right after the X settles that. The existing row with an X has it as its last line, so its expected string still matches. Dropped lines are then the count of D plus N, notices are the count of N, and the disconnect time is the arrival time at the index of the last letter when that letter is X.

Stopping there has one more benefit: what the gate answers after it has said Disconnect is probably of no interest to its caller, and the tests should not depend on it. A row with stray letters after X could only record an accident.

The arrival times also need tidying. One loop with modulo tests builds three lists on a shared 100 ms grid, and a pace of 190 ms does not fit that grid. A small helper that takes the spacing and the number of lines at once covers the steady senders and the bursts alike, and lets each row state its own pace. The client's own pacing keeps its special list, because its first three arrivals are irregular.

I considered keeping an upper bound and only adding a lower one beside it. That would still leave a range to justify, and the reader would have to work out whether the range is tight. An exact figure with the arithmetic in a comment is easier to check, and when it fails, `QCOMPARE` reports both values. I compare the disconnect time first, because a wrong cut-off also shifts the dropped count and is the more useful failure to read. Each expected figure rests on whole milliseconds and integer credit, so rounding should play no part.

@@ -1,9 +1,10 @@
 /*
  * Checks FloodGate, which judges each line by its arrival time in milliseconds. In the table rows,
  * a burst passes at once and one line is regained per interval. A sender over the allowance is
- * told once, then dropped silently, and in the end disconnected. verdicts() turns a run into one
- * letter per line. The sustained rows replay ten minutes of sending against the default of ten
- * lines at once and one a second.
+ * told once, then dropped silently, and in the end disconnected: every line, passed or dropped,
+ * also uses up a reserve of five allowances, which regains five lines per interval. verdicts()
+ * turns a run into one letter per line, up to the disconnect. The sustained rows replay ten
+ * minutes of sending against the default of ten lines at once and one a second.
  */
 #include <QTest>
 
@@ -13,7 +14,17 @@
 
 using Times = QList<qint64>;
 
-// One letter per line: P passed, N dropped and the sender told, D dropped, X disconnected.
+// The arrival times of ten minutes of sending: `lines` lines at once every `everyMs`, from 0 on.
+Times tenMinutes(qint64 everyMs, int lines = 1)
+{
+    Times times;
+    for (qint64 t = 0; t < 600000; t += everyMs)
+        times.append(Times(lines, t));
+    return times;
+}
+
+// One letter per line: P passed, N dropped and the sender told, D dropped, X disconnected. The
+// letters end with the X, as no line after a disconnect is judged.
 QString verdicts(FloodGate& gate, const Times& times)
 {
     QString letters;
@@ -30,7 +41,7 @@
             break;
         case FloodGate::Verdict::Disconnect:
             letters += QLatin1Char('X');
-            break;
+            return letters;
         }
     }
     return letters;
@@ -67,6 +78,13 @@
         // Eleven lines at time 0: two pass, eight are dropped (one of them with a notice), and the
         // eleventh disconnects.
         QTest::newRow("five allowances at once disconnect") << 2 << 60000 << Times(11, 0) << "PPNDDDDDDDX";
+        // Ten lines at 0 empty the reserve, which regains one line per 20 ms. At 19 it is still
+        // short of a line (X). At 20 it has one, so the first line is only dropped (D).
+        QTest::newRow("reserve still short of a line") << 2 << 100 << Times(10, 0) + Times{19} << "PPNDDDDDDD" "X";
+        QTest::newRow("reserve regains five lines per interval") << 2 << 100 << Times(10, 0) + Times{20, 20} << "PPNDDDDDDD" "DX";
+        // At 200 the allowance and the reserve are both whole, so the run repeats from the start.
+        QTest::newRow("reserve whole along with the allowance") << 2 << 100 << Times(10, 0) + Times(11, 200) << "PPNDDDDDDD" "PPNDDDDDDDX";
+        QTest::newRow("a long silence refills the reserve no further") << 2 << 100 << Times{0} + Times(11, later) << "P" "PPNDDDDDDDX";
         QTest::newRow("a long silence refills no more than the burst") << 2 << 100 << Times{0, later, later, later} << "PPPN";
         // 550 is only 50 ms past 500, less than the interval, so the line is dropped; the step
         // back to 400 earned nothing.
@@ -90,31 +108,32 @@
         QTest::addColumn<Times>("times");
         QTest::addColumn<int>("dropped");
         QTest::addColumn<int>("notices");
-        QTest::addColumn<qint64>("disconnectedBy");
+        QTest::addColumn<qint64>("disconnectedAt"); // -1: never
         // After these three, one line every 1.5 s, slower than the regain of one line a second.
         Times client = {0, 0, 1}; // the login's closing CR, a first line at once, the next queued
-        Times atLimit;
-        Times twice;
-        Times tenTimes;
-        for (qint64 t = 0; t < 600000; t += 100) {
-            if (t % 1000 == 0)
-                atLimit.append(t);
-            if (t % 500 == 0)
-                twice.append(t);
-            tenTimes.append(t);
-        }
         for (qint64 t = 1501; t < 600000; t += 1500)
             client.append(t);
         // clang-format off
         QTest::newRow("the client's own pacing") << client << 0 << 0 << qint64(-1);
-        QTest::newRow("at the limit") << atLimit << 0 << 0 << qint64(-1);
+        QTest::newRow("at the limit") << tenMinutes(1000) << 0 << 0 << qint64(-1);
         // Twice the limit sends 1200 lines at 2/s. The burst passes 10, and one more passes per
         // elapsed second up to 599.5 s, so 609 pass and 591 are dropped. The allowance never fills
         // again, so there is a single notice.
-        QTest::newRow("twice the limit") << twice << 591 << 1 << qint64(-1);
-        // A dropped count of -1 skips that check; only the one notice and a disconnect within the
-        // first 10 s are checked.
-        QTest::newRow("ten times the limit") << tenTimes << -1 << 1 << qint64(10000);
+        QTest::newRow("twice the limit") << tenMinutes(500) << 591 << 1 << qint64(-1);
+        // Five times the limit uses the reserve exactly as fast as it comes back, so the sender
+        // stays. Again 609 lines pass, now out of 3000.
+        QTest::newRow("five times the limit") << tenMinutes(200) << 2391 << 1 << qint64(-1);
+        // A line every 190 ms regains 0.95 of a line in the reserve of 50. After 981 lines 0.95 is
+        // left, so the next one, at 981 * 190 ms, disconnects. Of the 981, 10 + 186 passed.
+        QTest::newRow("just over five times the limit") << tenMinutes(190) << 785 << 1 << qint64(186390);
+        // A line every 100 ms regains half a line. After 99 lines half a line is left, so the next
+        // one, at 99 * 100 ms, disconnects. Of the 99, 10 + 9 passed.
+        QTest::newRow("ten times the limit") << tenMinutes(100) << 80 << 1 << qint64(9900);
+        // Ten seconds make the allowance of 10 and the reserve of 50 whole again, so each of the
+        // 60 bursts is judged like the first, with a notice of its own if it is too long.
+        QTest::newRow("repeated bursts of one allowance") << tenMinutes(10000, 10) << 0 << 0 << qint64(-1);
+        QTest::newRow("repeated bursts one line too long") << tenMinutes(10000, 11) << 60 << 60 << qint64(-1);
+        QTest::newRow("repeated bursts of the whole reserve") << tenMinutes(10000, 50) << 2400 << 60 << qint64(-1);
         // clang-format on
     }
     void sustainedPace()
@@ -122,32 +141,18 @@
         QFETCH(Times, times);
         QFETCH(int, dropped);
         QFETCH(int, notices);
-        QFETCH(qint64, disconnectedBy);
+        QFETCH(qint64, disconnectedAt);
         FloodGate gate(10, 1000);
-        int drops = 0;
-        int told = 0;
-        qint64 disconnectedAt = -1;
-        for (const qint64 t : times) {
-            const FloodGate::Verdict verdict = gate.admit(t);
-            if (verdict == FloodGate::Verdict::Disconnect) {
-                disconnectedAt = t;
-                // No line after a disconnect is judged.
-                break;
-            }
-            if (verdict == FloodGate::Verdict::DropAndNotify)
-                ++told;
-            if (verdict != FloodGate::Verdict::Pass)
-                ++drops;
-        }
-        if (dropped >= 0)
-            QCOMPARE(drops, dropped);
+        const QString letters = verdicts(gate, times);
+        // An X is the last letter, so its index is that of the line that disconnected.
+        const bool disconnected = letters.endsWith(QLatin1Char('X'));
+        const qint64 endedAt = disconnected ? times.at(letters.size() - 1) : qint64(-1);
+        const int told = int(letters.count(QLatin1Char('N')));
+        const int drops = told + int(letters.count(QLatin1Char('D')));
+        // First, because a wrong disconnect also shifts the counts.
+        QCOMPARE(endedAt, disconnectedAt);
+        QCOMPARE(drops, dropped);
         QCOMPARE(told, notices);
-        if (disconnectedBy < 0) {
-            QCOMPARE(disconnectedAt, qint64(-1));
-        } else {
-            QVERIFY(disconnectedAt >= 0);
-            QVERIFY2(disconnectedAt <= disconnectedBy, qPrintable(QString::number(disconnectedAt)));
-        }
     }
 };
 
